The 3D car clip handles playback failure badly. When the player reports that a running play failed, the clip treats this as its normal end and starts again, so a damaged file can restart over and over. When Play returns an error code instead of throwing, the video still covers the picture, and the reader is told nothing. While the window is on view, a clip that fails in play, or cannot start or resume, should leave the still 2D picture there. A refused click should keep the frozen frame. The player's reason, when it has one, should appear on the status line.

The player's notification handler is a lambda that ignores its sender and calls ReplayAtEnd. ReplayAtEnd starts the clip again whenever it is shown, not Halted and stopped. That is right for a clip that has reached its end, but a notification does not always mean that. TMPlayer has four notify values, and nvFailure is one of them. The handler never looks at the value, so a broken play and a finished play lead to the same restart.

Take a clip on view with m_shown true and Halted false, whose device breaks off and notifies with nvFailure while Mode is mpStopped. Today ReplayAtEnd finds its condition true and calls PlayClip. If the file is damaged, the new play probably fails at the same point and notifies again, and nothing in the handler ends that cycle. With the change, the first failure notification switches the clip off: m_shown becomes false, Halted becomes true and Underlay is back in the rectangle.

The second gap is in PlayClip. Apart from a missing player or a device that is not open, it treats a start as failed only when Play throws EMCIDeviceError. TMPlayer throws that when no device is open, but otherwise it records the result in Error and returns it. If Play returns kMciErrInternal, which is 277, the present code drops the value, calls ShowVideo(true) and returns true. SetShown then paints Backdrop into the back buffer and records the clip as shown, although nothing plays. With the result checked, PlayClip returns false before ShowVideo, and a 2D view that was on stays on.

Two ways of switching off come to mind: repeating the hide-and-paint steps in each failing place, or calling SetShown(false). I choose SetShown(false), because it already pauses, waits, sets Halted, hides the video and paints Underlay into both the buffer and the window. A second copy of that sequence could drift away from it. A small free function, FallBackTo2D, wraps the call together with the message. It needs only public members of the class, so the class declaration stays as it is.

The message has an ordering trap. SetShown(false) sends a pause to the device, and that command records its own result, so the error that explains the failure may be gone afterwards. FallBackTo2D therefore builds the text first, then switches off, then reports. The text is the player's ErrorMessage. When MissingDecoder is set, the format and the package follow in parentheses, because a package name is something the reader can act on.

If Error is 0, no text is built and ShowStatus is not called. I expect the player to record an error when a running play fails, but that still has to be checked. If it does not, the picture still falls back, and only the message is missing. ShowStatus does nothing by default in IMainWindow, so a window without a status line needs no special case.

SetShown becomes easier to follow as three separate paths: window out of view, switching on and switching off. The out-of-view path still stops the device, hides the video and records the clip as off whatever was asked. It can call the class's own Stop, which is probably the same guarded command as the block written out there now. Switching off a clip that is already off still does nothing. Switching on when PlayClip refuses now goes through FallBackTo2D. If the clip was off, that only reports the reason. If it was already on, the 2D picture returns, whereas today m_shown stays true.

A refused open is covered by the same path. The handler is installed only after Open has succeeded, so an unopened clip gets no notification from this setup. When the 3D view is then asked for, PlayClip sees that the device is not open and refuses without sending a command. The error left by Open is therefore still there to report. Setup itself can stay silent, which avoids showing the same text twice when a request to show the clip follows at once.

A released player is not a failed clip. ReleasePlayer closes the player and detaches it from the window, and the object lives on until it is freed. A late resume should not repaint a window that may be closing. For that reason both ReplayAtEnd and SetShown(true) fall back only while m_player is set; without a player they leave the state alone, as they do now.

The fallback must also respect Halted. While the program holds the clip paused, the main window may be showing another screen under the same rectangle, and painting Underlay there would spoil it. The handler therefore ignores a failure that arrives while Halted is set, just as ReplayAtEnd ignores an end. If the clip really is broken, the next resume finds out, either through a refused Play or through a new failure notification.

Waiting runs a nested event loop, so a failure notification can now switch the view off in the middle of another operation. ReplayAtEnd checks m_shown and Halted again after IsStopped, since otherwise it could start a clip that has just been given up. HandleClick checks m_shown after the same call and returns true, because the press did land on the clip. PauseWithSnapshot returns after its wait if the view has gone, since otherwise it would paint Snapshot over the restored picture. SetShown(false) needs no such check, because repeating its last steps gives the same result.

ResumeClip paints Backdrop into the back buffer after ReplayAtEnd, whatever happened there. Once ReplayAtEnd can put Underlay back, that last step would replace the 2D picture in the buffer with the 3D backdrop, and the next repaint would show it. ResumeClip now remembers whether the clip was shown before and skips the backdrop only when the view was lost during the call. When the view was already off, it paints exactly as before, because callers may rely on that.

A refused click keeps its present outcome. The existing comment says that Halted keeps its value and the frozen frame stays, which is sensible, since a real picture of the clip is already there. The only addition is the reason on the status line. This does mean that a refused click and a refused replay end differently. If the clicked clip does start and then fails in play, the notification brings back the 2D view.

A test should drive the handler with nvFailure on a shown clip and check that Shown is false, Halted is true, the rectangle of the back buffer equals Underlay and the player was not started again. The same failure with Halted set should change nothing, and a successful end should still replay. A resume whose Play is refused should leave Underlay rather than Backdrop in the buffer. With a window that records ShowStatus, the text should be the player's message from before the pause, and no call should come when Error is 0.

@@ -4,7 +4,10 @@
  * surface, saves the pictures and opens the clip; SetShown then switches between the clip and the
  * saved 2D view, and HandleClick between playing and a frozen frame. Halted marks a pause made
  * here and stops the replay at the clip's end, while UserPaused keeps ResumeUnlessUserPaused from
- * undoing a click. Waiting runs a nested event loop, so state can change during a wait.
+ * undoing a click. A clip that fails in play, or cannot start again at its end or on a resume,
+ * gives way to the saved 2D view; a click it refuses keeps the frozen frame. The player's reason
+ * goes to the window's status line. Waiting runs a nested event loop, so state can change during
+ * a wait.
  */
 #include "media/avi_player.h"
 
@@ -32,6 +35,32 @@
 }
 
 bool StoppedOrPaused(TMPModes mode) { return mode == mpStopped || mode == mpPaused; }
+
+// What the player's last command says of its failure, with the decoder to install when one is
+// missing; empty when there is no player or it has recorded no error.
+std::string FailureReason(const TMPlayer* player)
+{
+    if (!player || player->Error() == 0) return {};
+    std::string reason = player->ErrorMessage();
+    if (const auto& decoder = player->MissingDecoder()) {
+        reason += " (" + decoder->Format + ": " + decoder->Package + ")";
+    }
+    return reason;
+}
+
+void ReportFailure(IMainWindow& window, const std::string& reason)
+{
+    if (!reason.empty()) window.ShowStatus(reason);
+}
+
+// Gives up a clip that cannot play: the 2D view comes back and the reader is told why.
+void FallBackTo2D(TMyAviPlayer& clip, IMainWindow& window)
+{
+    // Read first: switching off pauses the device, and that command records its own result.
+    const std::string reason = FailureReason(clip.Player());
+    clip.SetShown(false);
+    ReportFailure(window, reason);
+}
 
 } // namespace
 
@@ -94,11 +123,12 @@
 {
     if (!m_player || !m_player->Opened()) return false;
     try {
-        m_player->Play();
+        // Only a missing device throws; any other refusal comes back as an error number.
+        if (m_player->Play() != 0) return false;
     } catch (const EMCIDeviceError&) {
         return false;
     }
-    // Reached only when Play did not throw, so a clip that fails to start never covers the window.
+    // Reached only when Play was accepted, so a clip that is refused never covers the window.
     ShowVideo(true);
     return true;
 }
@@ -150,7 +180,12 @@
     }
     m_player->SetDisplayRect(ClipRect);
     ShowVideo(false);
-    m_player->OnNotify = [this](TMPlayer*) { ReplayAtEnd(); };
+    m_player->OnNotify = [this](TMPlayer*) {
+        // A failed play is not the clip's end: started again, it would most likely fail again.
+        // While the clip is held, the window may show another screen, so nothing is painted then.
+        if (!m_player || m_player->NotifyValue() != nvFailure) ReplayAtEnd();
+        else if (m_shown && !Halted) FallBackTo2D(*this, m_window);
+    };
 }
 
 // May run events for kSettleMs: a device that seems to be playing is asked a second time after a
@@ -182,47 +217,57 @@
 void TMyAviPlayer::SetShown(bool on)
 {
     if (!Surface || !Surface->isVisible()) {
-        if (m_player && m_player->Opened()) {
-            try {
-                m_player->Stop();
-            } catch (const EMCIDeviceError&) {
-            }
-        }
+        Stop();
         ShowVideo(false);
         // With the window out of view the clip is recorded as off, whatever was asked.
-        on = false;
-    } else if (m_shown && !on) {
-        PauseClip();
-        WaitUntilStopped();
-        // Set only after the wait: IsStopped answers true as soon as Halted is set, so setting it
-        // earlier would end the wait before the device had paused.
-        Halted = true;
-        ShowVideo(false);
-        PaintIntoBackBuffer(Underlay);
-        PaintOntoWindow(Underlay);
-    } else if (on) {
-        // A clip that cannot play leaves the 2D view on.
-        if (!PlayClip()) return;
+        m_shown = false;
+        return;
+    }
+    if (on) {
+        if (!PlayClip()) {
+            // A clip that cannot play leaves the 2D view on, or brings it back when the clip was
+            // on view already. A released player is no failure and changes nothing.
+            if (m_player) FallBackTo2D(*this, m_window);
+            return;
+        }
         Halted = false;
         UserPaused = false;
         PaintIntoBackBuffer(Backdrop);
-    }
-    m_shown = on;
+        m_shown = true;
+        return;
+    }
+    if (!m_shown) return;
+    PauseClip();
+    WaitUntilStopped();
+    // Set only after the wait: IsStopped answers true as soon as Halted is set, so setting it
+    // earlier would end the wait before the device had paused.
+    Halted = true;
+    ShowVideo(false);
+    PaintIntoBackBuffer(Underlay);
+    PaintOntoWindow(Underlay);
+    m_shown = false;
 }
 
 void TMyAviPlayer::ReplayAtEnd()
 {
     // Halted separates a pause made here from the clip's own end; only the latter starts it again.
-    if (m_shown && !Halted && IsStopped()) PlayClip();
+    if (!m_shown || Halted || !IsStopped()) return;
+    // IsStopped may have run events, and a failure among them has given the clip up.
+    if (!m_shown || Halted) return;
+    if (!PlayClip() && m_player) FallBackTo2D(*this, m_window);
 }
 
 bool TMyAviPlayer::HandleClick(QPoint point)
 {
     if (!m_shown || !ClipRect.contains(point)) return false;
-    if (IsStopped()) {
+    const bool stopped = IsStopped();
+    // A failure reported while IsStopped waited has brought the 2D view back; the press is spent.
+    if (!m_shown) return true;
+    if (stopped) {
         UserPaused = false;
         // If the clip does not start, Halted keeps its value and the frozen frame stays.
         if (PlayClip()) Halted = false;
+        else ReportFailure(m_window, FailureReason(m_player));
     } else {
         UserPaused = true;
         PauseWithSnapshot();
@@ -244,6 +289,8 @@
     const bool frameOnView = video && video->isVisible();
     PauseClip();
     WaitUntilStopped();
+    // A failure reported during the wait has brought the 2D view back; no frame goes over it.
+    if (!m_shown) return;
     Halted = true;
     if (frameOnView) {
         // The frame is taken after the pause has settled and before ShowVideo hides the video, so
@@ -267,7 +314,10 @@
 {
     // Must be cleared first, since ReplayAtEnd does nothing while it is set.
     Halted = false;
+    const bool wasShown = m_shown;
     ReplayAtEnd();
+    // A clip that could not go on has put the 2D picture back; the backdrop is not to replace it.
+    if (wasShown && !m_shown) return;
     PaintIntoBackBuffer(Backdrop);
 }
 
